The GIF size label and the audio bitrate label invent text for values that their sliders do not offer. A GIF step of 19 reads "105 %", and a negative audio value is presented as a stereo track's rate. In both cases the label should keep the text it had and still report success, as the label contract promises. Texts for GIF steps 0 to 18 and for audio values from 0 up must not change.

FormatPercentLabel applies its formula to any int it receives. Its own comment describes a scale that runs from step 0 at 10 % to step 18 at 100 %, but nothing in the function enforces those ends. FormatAudioBitrateLabel treats 0 as "(Auto Mode)" and sends every other value, negative ones included, through RoundAudioKbps into the "kbps / Stereo Track " text. The header promises that a value out of a formatter's range keeps the text the label had and that the answer is still true. For these inputs, both functions break the first half of that promise.

Two GIF values show the effect. Step 19 currently gives 19 * 5 + 10, so the label reads "105 %", and step -3 gives "-5 %". With the range check, both leave text as it was, while step 0 still gives "10 %" and step 18 still gives "100 %". For audio, -5 currently takes the rate branch. RoundAudioKbps returns an unsigned number, so the label probably reads "0 kbps / Stereo Track ", which describes a track with no bitrate. With the new condition, -5 matches neither branch and the text stays.

I considered clamping the GIF step to the nearest end, but then step 19 would read "100 %" and hide the fact that the value is off the scale. Returning false is no better, because the contract says that no value is an error and that the slider does not read the answer. For negative audio values, showing "(Auto Mode)" is tempting, but the header gives that text to 0 alone. Keeping the previous text is the documented rule, and it lets both labels behave the same way.

In the percent formatter I name the first percentage and the percentage per step, and derive the last step from them as (100 - 10) / 5, which is 18. The bound and the formula then cannot drift apart. Once the step is known to lie in 0..18, plain int arithmetic is exact and cannot overflow, so the detour through double and std::lround is no longer needed. For audio I check only the lower end, since I know of no documented upper limit for that slider. A large positive value therefore keeps its present text.

Tests should preset the text to a marker and check that it survives FormatPercentLabel at -1 and 19 and FormatAudioBitrateLabel at -1, with true returned each time. The ends of the GIF scale, 0 and 18, deserve checks beside them, because an off-by-one in the bound would show there first. The audio values 0, 1, 100 and 104, which the tests already use, keep their branches and their texts. The dialog stores its audio rate by calling RoundAudioKbps directly, so this affects only what the label displays and not the stored setting.

@@ -72,7 +72,13 @@
 
 bool FormatPercentLabel(int value, wxString& text) {
     // Each step adds 5 %: step 0 gives 10 %, and step 18 gives 100 %.
-    text = wxString::Format("%d %%", static_cast<int>(std::lround(value * 5.0 + 10.0)));
+    constexpr int kFirstPercent = 10;
+    constexpr int kPercentPerStep = 5;
+    constexpr int kLastStep = (100 - kFirstPercent) / kPercentPerStep;
+
+    // A value off this scale stands for no percentage, so the label keeps the text it had.
+    if (value >= 0 && value <= kLastStep)
+        text = wxString::Format("%d %%", value * kPercentPerStep + kFirstPercent);
     return true;
 }
 
@@ -85,11 +91,14 @@
 }
 
 bool FormatAudioBitrateLabel(int value, wxString& text) {
-    if (value == 0)
+    // A negative value is neither the automatic mode nor a rate, so the label keeps the text it
+    // had.
+    if (value == 0) {
         text = "(Auto Mode)" + wxString(' ', 19);
-    else
+    } else if (value > 0) {
         text = wxString::Format("%llu kbps / Stereo Track ",
                                 static_cast<unsigned long long>(RoundAudioKbps(value)));
+    }
     return true;
 }
 
